A field table in this file can omit a member of its struct and still build. Equality, hash and text form then ignore that member without any sign: two invoices that differ only there compare equal. The record structs live in separate headers, so this slip is easy to make. Make the build fail, naming the record, when a table here does not match its struct's members in number and type. Results for today's tables must not change.

F and TABLE are currently plain aliases for QORSDK_INVOICE_FIELD and QORSDK_INVOICE_TABLE. The latter defines jsonRecord and passes whatever fields it receives to json::record. Nothing compares that list with the struct, so an incomplete table is accepted as a smaller but valid one. The comment above the tables asks for a field to be added to both structs and both tables, and that reminder is the only protection in these lines. These are plain fields, which serve only equality, hash and text form, so no missing JSON key would reveal the omission either.

InvoiceAttachmentData shows the effect, with its three strings name, uri and date. If its table listed only name and uri, the present macros would build it, and two attachments with the dates "2024-01-01" and "2024-02-01" would compare equal. With the check, a struct initialised from two strings is valid, but so is one initialised from two strings followed by an empty brace pair, because date is left to take it. That makes leftOver true, and the static_assert fails with the type's name in its message.

A gap in the middle is caught in another way. If the table of InvoiceRejectionReasonData omitted retired, the types would be two integers, a string and an integer. The fourth member is a bool, and an int32 value in braces would be narrowed to it, which is ill-formed. So fits is false and the build stops as well. An extra entry fails in the same place, since there are then more initialisers than members.

I prefer aggregate initialisation to a hand-written field count per table, because a count is one more number to forget. The records are meant to be plain structs that accept designated initialisers, so they are aggregates and the test applies to them. The empty braces suit the leftover probe because numbers, strings, optionals, vectors and nested records can all be initialised from them. A universal conversion type would be less dependable, because optional's converting constructor can compete with the conversion operator.

The check needs the member types, and I don't want to rely on what json::plain returns or to write every list twice. F therefore calls plain by its bare name. Inside jsonRecord, that name resolves to json::plain through the using-declaration, with the same arguments as before, so the tables get the same fields in the same order. Inside the static_assert, a local lambda called plain returns just the member pointer, and listsEveryMember deduces the types from those pointers. All of this happens at compile time. The only new include is utility, for std::declval.

The check has limits that the comment should not hide. It compares number and type, so exchanging two neighbouring strings still passes, and so does listing name twice in place of uri. It also looks at one record at a time: a field added to the row's struct and table but forgotten in the details still goes unnoticed, so the advice about both records stays. The existing tables must all pass as they stand, and building the file verifies that. A runtime test could add that two attachments differing only in date are unequal; the failing cases can be confirmed by temporarily removing an entry.

@@ -1,5 +1,7 @@
 // Field tables of the invoice row, the list page, the invoice details, attachments and
 // rejection reasons.
+#include <utility>
+
 #include "data/model/invoices/InvoiceAttachmentData.h"
 #include "data/model/invoices/InvoiceData.h"
 #include "data/model/invoices/InvoiceDetailsData.h"
@@ -9,17 +11,44 @@
 
 namespace qorsdk {
 
+namespace {
+
+using json::plain;
+
+// Whether the fields of a table, in their order, match the members of T in number and type. The
+// {} stands for one member more than the table lists: it only fits when a member is left over.
+template <class T, class... M>
+constexpr bool listsEveryMember(M T::*...) {
+    constexpr bool fits = requires { T{std::declval<M>()...}; };
+    constexpr bool leftOver = requires { T{std::declval<M>()..., {}}; };
+    return fits && !leftOver;
+}
+
+}  // namespace
+
 // The same short macro names as in InvoiceCommonData.cpp, defined separately here and undefined at
 // the end, so neither file depends on the other's definitions.
-#define F QORSDK_INVOICE_FIELD
-#define TABLE QORSDK_INVOICE_TABLE
+// F calls plain by its bare name: in the table itself that is json::plain, in the check of TABLE
+// it is a local lambda that hands back the member pointer alone.
+#define F(member) plain(&T::member, #member)
+#define TABLE(Type, serial, ...)                                                    \
+    static_assert(                                                                  \
+        [] {                                                                        \
+            using T = Type;                                                         \
+            constexpr auto plain = [](auto member, const char*) { return member; }; \
+            return listsEveryMember(__VA_ARGS__);                                   \
+        }(),                                                                        \
+        "the field table of " #Type " must list its members in declaration order"); \
+    QORSDK_INVOICE_TABLE(Type, serial, __VA_ARGS__)
 // Prefixes the name by joining literals, without the "common" segment: MODEL("InvoiceData") yields
 // "com.velmora.qorsdk.data.model.invoices.InvoiceData".
 #define MODEL(Name) "com.velmora.qorsdk.data.model.invoices." Name
 
 // The row and the details are separate records with separate tables, although the details repeat
 // every row field except ratesDetails. A field meant for both must be added to both structs and
-// both tables. The tax records nest three deep, TaxDetailsData holding TaxInfoData and that
+// both tables. TABLE stops the build when a table and its own struct differ in the number or the
+// types of their fields; it does not compare the row with the details, nor tell apart two fields
+// of one type. The tax records nest three deep, TaxDetailsData holding TaxInfoData and that
 // holding TaxItemData, and each level has its own table. The tables for currency, location, work
 // order and the line groups are in InvoiceCommonData.cpp.
 TABLE(InvoiceData, MODEL("InvoiceData"),
